The CopyTextFile tests check byte 26 only at the start of a later line, and no test covers text written after a copy. Add cases for byte 26 elsewhere, for mixed line ends, and for a header and footer copied around a caller line, so run-together bulletin lines are caught.

The table for CopyTextFile has one case with byte 26, "One\r\n\x1aTwo\r\n". There the mark follows a complete CR LF, so the copy has no unfinished line to complete when it stops. The neighbouring cases use lone LF or lone CR consistently within a text. The harder combinations are those where two rules meet: the mark cuts a line short, the mark comes directly after a lone CR, or a lone CR stands before a CR LF.

The declaration of CopyTextFile settles what each of these gives. Byte 26 ends the file, a last line without a line end gets one, and a lone CR or LF counts as a line end. So "One\x1aTwo\r\n" must give "One\r\n", and "\x1aTwo\r\n" must give nothing at all, not an empty line. "One\r\r\nTwo\r\n" must give "One\r\n\r\nTwo\r\n", because the first CR ends a line and the CR LF after it ends an empty one. These inputs fit the existing table, since they differ from its cases only in their bytes.

The table alone probably does not show what happens when more text follows a copy in the same TextWriter, and the bulletin depends on that: the operator's header comes before the caller lines and the footer after them. That needs a separate test, because it involves two input files and a WriteLine between them. The header "Header\x1aHidden\r\n" and the footer "Footer", with "Caller" written between them, must give "Header\r\nCaller\r\nFooter\r\n". This pins down that the mark ends only the header, that "Caller" starts on its own line, and that the second copy appends to the output.

I write the mark only before letters that are not hexadecimal digits, because a C++ \x escape takes in every hexadecimal digit after it. The writer is flushed and goes out of scope before the output is read back. CopyTextFile itself stays as it is: the expected texts follow from its documented rules, so the program needs no change.

@@ -222,6 +222,10 @@
       {"lone LF lines get CR LF", "One\nTwo\n", "One\r\nTwo\r\n"},
       {"lone CR lines get CR LF", "One\rTwo", "One\r\nTwo\r\n"},
       {"byte 26 ends the file", "One\r\n\x1aTwo\r\n", "One\r\n"},
+      {"line cut by byte 26 gets a line end", "One\x1aTwo\r\n", "One\r\n"},
+      {"byte 26 first leaves nothing", "\x1aTwo\r\n", ""},
+      {"byte 26 after a lone CR", "One\r\x1aTwo\r\n", "One\r\n"},
+      {"lone CR before CR LF is a line end too", "One\r\r\nTwo\r\n", "One\r\n\r\nTwo\r\n"},
       {"other bytes unchanged", std::string("@X1F\x00\x1b[\x7f\xfe\xb0\r\n", 12),
        std::string("@X1F\x00\x1b[\x7f\xfe\xb0\r\n", 12)},
       {"a long line without a line end", std::string(3 << 20, 'x'),
@@ -240,6 +244,23 @@
     }
     EXPECT_EQ(test::ReadFile(dir / "out.txt"), c.out) << c.what;
   }
+}
+
+// As in the bulletin, text follows a copied file and a second file follows that text. Each starts
+// on a line of its own, and a byte 26 ends only the file that holds it.
+TEST(CopyTextFile, WhatFollowsACopyStartsOnItsOwnLine) {
+  test::ScratchDir dir;
+  test::WriteFile(dir / "header.txt", "Header\x1aHidden\r\n");
+  test::WriteFile(dir / "footer.txt", "Footer");
+  {
+    SharedFile file = SharedFile::Open(dir / "out.txt", Share::kDenyWrite);
+    TextWriter out(file);
+    CopyTextFile(dir / "header.txt", out);
+    out.WriteLine("Caller");
+    CopyTextFile(dir / "footer.txt", out);
+    out.Flush();
+  }
+  EXPECT_EQ(test::ReadFile(dir / "out.txt"), "Header\r\nCaller\r\nFooter\r\n");
 }
 
 TEST(CopyTextFile, MissingFileIs53) {
